While the request's header list is being built, its memory is freed by hand in one failure case only, so a string allocation that throws midway leaks the entries built so far. The partial list should be released however building fails, with the same headers in the same order.

`headerList` builds the list through a raw `curl_slist*` and wraps it in a `std::unique_ptr` only in its return statement. Until then nothing owns the list, so each early exit has to free it. The function does this when `curl_slist_append` returns null, where it calls `curl_slist_free_all` and throws `std::bad_alloc`. But building `line` from `name` and `value` also allocates and can throw, and that exit frees nothing.

I want the list to be owned from the first iteration. `HeaderListDeleter` already knows how to free it, so the local variable can simply be the smart pointer that the function returns. The explicit free then disappears and the null check becomes a bare throw. Wrapping the string concatenation in a try block would also close the gap, but it would add a second manual free instead of removing the first. Since the pointer type is now needed for both the local and the return type, I give it the short name `HeaderList` next to its deleter.

The delicate point is handing over the result of each append. When the list is not empty, `curl_slist_append` returns the same head pointer it was given. Calling `reset(longer)` directly would therefore free the very list that it is about to store. Ownership has to be given up with `release()` first and taken again with `reset(longer)`. Neither call can throw, so there is no gap between them. This deserves a comment, because the `release()` looks redundant at first sight.

Take the headers `accept: text/xml` and `depth: 1`. Both versions return a list of those two lines in that order, and an empty `headers` still gives a null pointer. If building the second line throws, the present code leaks the `accept` entry, while the new code frees it during unwinding. If the second append fails, both free the entry and throw `std::bad_alloc`. A test should pin down requests with no header, one header and several headers, checking the order received; a run under a memory checker would expose a mistake in the handover.

@@ -23,6 +23,7 @@
 struct HeaderListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
@@ -93,20 +94,18 @@
   }
 }
 
-std::unique_ptr<curl_slist, HeaderListDeleter> headerList(const HttpRequest& request) {
-  curl_slist* list = nullptr;
+HeaderList headerList(const HttpRequest& request) {
+  HeaderList list;
   for (const auto& [name, value] : request.headers) {
     const std::string line = name + ": " + value;
-    curl_slist* longer = curl_slist_append(list, line.c_str());
-    // curl_slist_append leaves the old list intact when it fails, so the list built so far is
-    // freed here before throwing.
-    if (!longer) {
-      curl_slist_free_all(list);
-      throw std::bad_alloc();
-    }
-    list = longer;
-  }
-  return std::unique_ptr<curl_slist, HeaderListDeleter>(list);
+    curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+    if (!longer) throw std::bad_alloc();
+    // For a list with entries curl_slist_append returns the same head, so the old pointer is
+    // released first; reset alone would free the list it is about to hold.
+    list.release();
+    list.reset(longer);
+  }
+  return list;
 }
 
 void setOptions(CURL* handle, const HttpRequest& request, curl_slist* headers, HttpResponse* response,
